The texture browser tells the user very little about what is happening. When a PNG or JPG cannot be read, the example just stays unfilled, although the picture reader gives a reason. A folder without matching pictures, and a last used picture that has since gone, are passed over just as silently.

Show one line of text under the example. It should give the chosen picture's name, size in pixels and file size, and whether it is larger than the text. Otherwise it should say why the file failed, what the folder holds, or that the last picture was not found. Keep the existing error box as it is.

I start with `FileChosen`, because that is where the information gets lost. It passes `&error` to `Dayloom::Picture::FromFile` and then never reads `error`. The only feedback on a failure is the call to `m_errorHandler`, and that runs only when the extension is BMP or WMF. For any other extension, the comment there says outright that a failed load leaves the example unfilled with no message.

That silence is ambiguous for the user. An unfilled example looks the same whether the file is damaged, no file has been chosen yet, or the folder has just changed, since the `folderChanged` handler also calls `ShowPicture({})`. Someone stepping through a folder with the arrow keys cannot tell a broken PNG from a load that never happened.

The simplest fix would be to drop the extension test and raise the error box for every failure. I decide against it. Focus goes back to the file list after each choice so that the arrow keys keep stepping, and a modal box on every unreadable file would interrupt exactly that. It would also change when the error handler runs, and tests can replace that handler, so they may well depend on it. A passive line of text gives the reason without stopping anyone, and the box keeps its condition and its wording.

Once such a line exists, it should also describe success, because the example shows the texture only through the letters. The pixel size and the file size say what is about to be tiled. The comparison with the sample's bounds says whether the picture is larger than the text in width or height, in which case part of it cannot appear there. `DescribePicture` takes that size as a parameter, so it does not need to know about the preview widget.

Take a file `wood.bmp` of 128 x 128 pixels and 49206 bytes, with a sample of 300 x 80. Today the letters fill and nothing is said. With the new lines the text is "wood.bmp: 128 x 128 pixels, 48.1 kB, larger than the text", because 128 exceeds the height of 80. With a sample of 300 x 150 neither comparison holds, so the text ends after the file size.

Now take a damaged `broken.png`. Under the present lines `image` is null, `extension` is "PNG", the condition is false, and the reason in `error` is discarded. Under the new lines the text is "broken.png cannot be shown: " followed by that reason, and still no box appears. A damaged `broken.bmp` gets the same kind of line and also the existing "Error loading file!" box. I set the line before the handler runs, so it is already right while the box is open.

There is one failure without a reason. `FromFile` can succeed with a metafile, whose `Image()` is empty, so `image` is null while `error` may well be empty too. The file mask makes this unlikely, but a sentence that stops after a colon would look broken. `DescribeFailure` therefore falls back to saying that the file is not a bitmap or an icon.

The `folderChanged` handler clears the picture, so the line has to change there too, or it would go on describing a file from the previous folder. I use the moment to say what the folder holds. If the list has entries, the line gives their number and says that no picture is chosen. If it is empty, the line names the extensions taken from `FileMask()`, which explains why a folder full of other image types looks empty. This relies on the file list being filled before the signal is sent. The signal's description says the new folder is listed by then, but that order is worth checking.

`OpenAt` has its own silent case. A remembered path that no longer leads to a file is treated exactly like an empty path, and the dialog simply opens at the start folder. The fallback itself is right and stays. After `SetFolder` I now put the missing path into the line when `lastPath` is not empty. It has to come after that call, since `folderChanged` would otherwise replace it with the folder text. With an empty path there is nothing to report, and the folder text stands.

`TakeLookOf` needs attention because of the size comparison. It copies another look into the sample, and the copied look includes the size, so a picture that was larger than the text may no longer be, or the reverse. When `m_picture` is not null I describe it again against the new bounds. When it is null I leave the line alone, because it may hold a failure reason or the missing path, and neither depends on the look. The program's own caller takes the look first and opens the path afterwards, so this matters mainly for the opposite order.

The class declaration stays as it is, so there is no new member to hold the label. I give the label the object name "PictureInfo", and `ShowInfo` finds it among the dialog's direct children. That fits the constructor, which already names the scroll area "ExamplePanel", and it gives tests a way to reach the text. The helpers that build the texts are free functions in an unnamed namespace, because they need only their arguments and the public `FileMask()`.

The label needs some care with long texts. A plain `QLabel` asks for the full width of its text, so a long path or reason could force the dialog wider, and word wrapping would make the layout jump from file to file. I set the horizontal size policy to `Ignored` and draw the text elided in the middle at the current width. Eliding while painting also means that a resize needs no extra handling, and that `OpenAt` can set the text before the dialog has its final width. `text()` still returns the whole sentence, and the tooltip shows it too.

File names can contain awkward characters. The label uses `Qt::PlainText`, and the tooltip escapes the text inside a paragraph, so a name with angle brackets appears as written and a long tooltip wraps. Where several values go into one string, I use the `arg` overload that substitutes them together, so a file name containing "%2" is not taken for a placeholder. The numbers use the C locale, because the surrounding texts are English literals.

A test should read the label by its object name. A good picture should give its name and pixel size, and a damaged PNG should give a line with its name while the error handler is not called. A damaged BMP should give both the line and the handler's unchanged text. A missing last path should appear in the line while `SelectedFile()` stays empty, and an empty folder should list the extensions. One more case should choose a picture, call `TakeLookOf` with a much smaller text, and expect the remark about the size to appear. The line takes a little height from the lists, which have the stretch factor in the layout, and I accept that rather than change the dialog's initial size.

@@ -4,7 +4,8 @@
  * choosing a file loads it into m_picture and the example, changing folder clears both, and
  * activating a file accepts. Callers set the look with TakeLookOf and the start position with
  * OpenAt before exec, then read Picture and SelectedFile. Help and load errors go through
- * replaceable handlers.
+ * replaceable handlers. A line of text below the example describes the chosen picture, or says why
+ * none is shown.
  */
 #include "ui/supertext/tsupertextbrushimagebrowser.h"
 
@@ -17,14 +18,94 @@
 #include "ui/supertext/supertextpreview.h"
 #include "ui/supertext/tsupertextproperties.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Dayloom {
+
+namespace {
+
+// The object name of the line below the example; ShowInfo finds the line by it.
+QString InfoName()
+{
+    return QStringLiteral("PictureInfo");
+}
+
+// One line of text that never widens the dialog: what does not fit is elided in the middle when
+// painted, while text() keeps the whole.
+class PictureInfoLine : public QLabel
+{
+public:
+    PictureInfoLine()
+    {
+        setObjectName(InfoName());
+        // File names are shown as they are, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+void ShowInfo(const QWidget &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(InfoName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // As a paragraph, so that a long text wraps in the tooltip.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Name, pixels and file size of a loaded picture, and whether it exceeds the text it fills.
+QString DescribePicture(const QString &path, const QImage &image, const QSize &textSize)
+{
+    const QFileInfo file(path);
+    QString info = QStringLiteral("%1: %2 x %3 pixels, %4")
+                       .arg(file.fileName(), QString::number(image.width()),
+                            QString::number(image.height()),
+                            QLocale::c().formattedDataSize(file.size(), 1,
+                                                           QLocale::DataSizeTraditionalFormat));
+    if (image.width() > textSize.width() || image.height() > textSize.height())
+        info += QStringLiteral(", larger than the text");
+    return info;
+}
+
+QString DescribeFailure(const QString &path, const QString &reason)
+{
+    // A metafile is read without an error but has no pixels to tile.
+    return QStringLiteral("%1 cannot be shown: %2")
+        .arg(QFileInfo(path).fileName(),
+             reason.isEmpty() ? QStringLiteral("it is not a bitmap or an icon") : reason);
+}
+
+// What the folder offers while no file is chosen in it.
+QString DescribeFolder(const PictureFolderLists &lists)
+{
+    const int count = int(lists.Files()->count());
+    if (count > 0)
+        return QStringLiteral("No picture chosen (%1 in this folder)").arg(count);
+    QString kinds = TSuperTextBrushImageBrowser::FileMask().join(QStringLiteral(", "));
+    kinds.remove(QStringLiteral("*."));
+    return QStringLiteral("No pictures in this folder (%1)").arg(kinds);
+}
+
+} // namespace
 
 TSuperTextBrushImageBrowser::TSuperTextBrushImageBrowser(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +125,7 @@
     scroll->setWidget(m_example);
     scroll->setBackgroundRole(QPalette::Dark);
     scroll->setMinimumSize(300, 120);
+    auto *info = new PictureInfoLine;
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,13 +139,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lists, 1);
     layout->addWidget(scroll);
+    layout->addWidget(info);
     layout->addLayout(buttons);
     resize(560, 420);
 
     connect(m_lists, &PictureFolderLists::fileChosen, this,
             &TSuperTextBrushImageBrowser::FileChosen);
     // A new folder means no chosen file, so the picture and the example's fill are cleared.
-    connect(m_lists, &PictureFolderLists::folderChanged, this, [this] { ShowPicture({}); });
+    connect(m_lists, &PictureFolderLists::folderChanged, this, [this] {
+        ShowPicture({});
+        ShowInfo(*this, DescribeFolder(*m_lists));
+    });
     connect(m_lists, &PictureFolderLists::fileActivated, this, &QDialog::accept);
 
     m_helpHandler = [this](int context) { HelpWindow::ShowTopicFor(this, context); };
@@ -98,10 +184,15 @@
 void TSuperTextBrushImageBrowser::OpenAt(const QString &lastPath)
 {
     // An empty path, or one whose file has since gone, falls back to the start folder.
-    if (!lastPath.isEmpty() && QFileInfo(lastPath).isFile())
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).isFile()) {
         m_lists->SelectFile(lastPath);
-    else
+    } else {
         m_lists->SetFolder(StartFolder(), ProgramFolder());
+        // After SetFolder, whose folderChanged puts the folder's own text into the line.
+        if (!lastPath.isEmpty())
+            ShowInfo(*this, QStringLiteral("Last picture not found: %1")
+                                .arg(QDir::toNativeSeparators(lastPath)));
+    }
 }
 
 void TSuperTextBrushImageBrowser::TakeLookOf(const TGSuperText &text)
@@ -112,6 +203,10 @@
     m_example->Sample().SetSurfaceType(TGSuperText::stBrushImage);
     // Puts the picture already chosen back into the example that now has the new look.
     ShowPicture(m_picture);
+    // The new look may have another size, which the description compares the picture with.
+    if (!m_picture.isNull())
+        ShowInfo(*this, DescribePicture(m_lists->SelectedFile(), m_picture,
+                                        m_example->Sample().Bounds().size()));
 }
 
 TGSuperText &TSuperTextBrushImageBrowser::Example()
@@ -139,7 +234,7 @@
 
 void TSuperTextBrushImageBrowser::FileChosen(const QString &path)
 {
-    // The extension only chooses whether a failure is reported.
+    // The extension only chooses whether a failure also raises the error box.
     const QString extension = QFileInfo(path).suffix().toUpper();
     QString error;
     // Icons arrive as a bitmap of their own size; every other kind through
@@ -148,7 +243,12 @@
     // A failed read gives a null image, which clears the example and leaves Picture() null.
     const QImage image = picture ? picture->AsBitmap().Image() : QImage();
     ShowPicture(image);
-    // For other extensions a failed load just leaves the example unfilled, with no message.
+    // Set before the error box opens, so the line is already right behind it.
+    ShowInfo(*this, image.isNull()
+                        ? DescribeFailure(path, error)
+                        : DescribePicture(path, image, m_example->Sample().Bounds().size()));
+    // For other extensions the line below the example is the only report, so that stepping through
+    // the files is not interrupted.
     if (image.isNull() && (extension == QLatin1String("BMP") || extension == QLatin1String("WMF")))
         m_errorHandler(QStringLiteral("Error loading file!"));
     // Focus goes back to the file list, so arrow keys keep stepping through files, even after the
